The DOS path tests claim that an exact spelling wins when two names differ only in case. However, the one check for this asks for `BOTH`, which is also the smallest match, so it would pass even if exact spelling were ignored. Please make the tests tell the two rules apart, for directories and files, on a mapped drive and in host paths. `FindEntryCaseBlind` also needs checks of its own: exact and case-blind hits, partial names, and names that exist only in another directory. A wrong pick here would open the wrong file on the host.

The fixture creates two directories, `BOTH` and `Both`, under `PCE`, so that a lookup has two candidates that differ only in case. The table in `MapsDrivesHostPathsAndSpelling` then has two rows for them. `C:\PCE\BOTH` must give `/PCE/BOTH`, with the comment that the exact spelling wins, and `C:\PCE\both` must give `/PCE/BOTH`, with the comment that otherwise the smallest match is taken.

The trouble is that `BOTH` sorts before `Both`, because an upper-case `O` has a smaller byte value than a lower-case `o`. The first row therefore gets the same answer from both rules. If `HostPath` skipped the exact comparison and always took the smallest case-blind match, `C:\PCE\BOTH` would still come out as `/PCE/BOTH` and the row would pass. The comment promises more than the row checks.

The input that separates the rules is `C:\PCE\Both`. With exact spelling first, the result is `/PCE/Both`; with the smallest match alone, it would be `/PCE/BOTH`. The header of the path code says that a component is matched case-blind only if it does not exist with exactly its spelling, so `/PCE/Both` is the promised result. I keep the `BOTH` row, since it is still a valid check, and put the new rows between it and the `both` row, so that the "else" in the latter's comment still follows from what stands above it.

Picking the right directory matters most for what is opened inside it, so I want the two directories to differ in content. A file `Only.txt` in `Both`, and none in `BOTH`, does that. `c:\pce\Both\ONLY.TXT` must give `/PCE/Both/Only.txt`: the directory is taken exactly and the file name is then matched case-blind. `C:\PCE\BOTH\ONLY.TXT` must stay `/PCE/BOTH/ONLY.TXT`, because `BOTH` exists as spelled and has no such entry, and a missing name keeps the spelling it was given. A row with a trailing separator covers the directory form.

Directories alone leave open whether files follow the same rule, so I also add `NOTES.TXT` and `notes.txt` in `Conf1`. Asking for `C:\PCE\CONF1\notes.txt` must give `/PCE/Conf1/notes.txt`. This is again the larger of the two spellings, so the smallest match would give the wrong file. The directory part is deliberately spelled `CONF1`, so one row uses a case-blind component followed by an exact one.

Host paths probably go through the same component lookup as drive paths, but that is an assumption about the implementation and not something a test should rely on. `HostPathsTakeBackslashesAndCaseBlindNames` already checks that `/pce/` under the root becomes `/PCE/`, with no competing name involved. I add two checks there, one with forward slashes through `Both` and one with backslashes to `notes.txt`, so the precedence is pinned for both separators on that route.

`FindEntryCaseBlind` is declared in the same header and is available to other code, so I test it directly as well as through `HostPath`. Its contract is that it returns the name of an entry that equals the given name ignoring case, with the exact spelling first, or nothing. A table with a directory, a name and an optional expected entry fits the style of the existing cases. It covers hits such as `CONFER.CFG` giving `confer.cfg`, and misses that a sloppy comparison could let through: `CONFER` is only a prefix of the entry, and `CONFER.CFG.BAK` is longer than it. `HEADERS.DAT` asked for in `PCE` must also give nothing, because the file lives two levels further down.

One case needs restraint. For `both` in `PCE`, the declaration promises an entry that matches, but it does not say which of the two. The smallest-match rule is stated for `HostPath`, so the direct check accepts either `BOTH` or `Both` and fails on an empty result or on any other name. I leave out a lookup in a directory that does not exist, because the contract does not mention that situation and a check would be a guess about error handling.

The rest is small. The new table uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The extra files sit inside the temporary directory, which removes everything in it, so `TearDown` needs no change. All of these expectations follow from the declared rules, so the path code itself should not need to change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/dos_path.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,10 @@
         fs::create_directories(root + "/PCE/Both");
         std::ofstream(root + "/PCE/confer.cfg") << "x";
         std::ofstream(root + "/PCE/Conf1/MsgBase/HEADERS.DAT") << "x";
+        // Names that differ in case only; Only.txt tells the two directories apart.
+        std::ofstream(root + "/PCE/Conf1/NOTES.TXT") << "x";
+        std::ofstream(root + "/PCE/Conf1/notes.txt") << "x";
+        std::ofstream(root + "/PCE/Both/Only.txt") << "x";
         setenv("TOLLNOTE_DRIVE_C", root.c_str(), 1);
         unsetenv("TOLLNOTE_DRIVE_D");
     }
@@ -43,6 +50,11 @@
         {"C:\\PCE\\NEW.DAT", "/PCE/NEW.DAT"},                             // missing: spelling as given
         {"C:\\NOPE\\x.dat", "/NOPE/x.dat"},
         {"C:\\PCE\\BOTH", "/PCE/BOTH"},                                   // exact spelling wins
+        {"C:\\PCE\\Both", "/PCE/Both"},                                   // even over a smaller match
+        {"C:\\PCE\\Both\\", "/PCE/Both/"},
+        {"c:\\pce\\Both\\ONLY.TXT", "/PCE/Both/Only.txt"},                // exact, then case-blind
+        {"C:\\PCE\\BOTH\\ONLY.TXT", "/PCE/BOTH/ONLY.TXT"},                // missing in this one
+        {"C:\\PCE\\CONF1\\notes.txt", "/PCE/Conf1/notes.txt"},            // files as well
         {"C:\\PCE\\both", "/PCE/BOTH"},                                   // else the smallest match
         {"C:\\PCE\\\\CONFER.CFG", "/PCE/confer.cfg"},                     // doubled separator
         {"D:\\PCE\\CONFER.CFG", std::nullopt},                            // unmapped drive
@@ -72,6 +84,9 @@
     // PCEXPRESS=/srv/bbs becomes "/srv/bbs\" once the session adds its backslash.
     EXPECT_EQ(HostPath(root + "\\PCE\\CONFER.CFG"), root + "/PCE/confer.cfg");
     EXPECT_EQ(HostPath(root + "/pce/"), root + "/PCE/");
+    // Of two names that differ in case only, the exact spelling wins here too.
+    EXPECT_EQ(HostPath(root + "/pce/Both/ONLY.TXT"), root + "/PCE/Both/Only.txt");
+    EXPECT_EQ(HostPath(root + "\\PCE\\CONF1\\notes.txt"), root + "/PCE/Conf1/notes.txt");
     EXPECT_EQ(HostPath(root), root);
 }
 
@@ -86,4 +101,37 @@
     EXPECT_EQ(HostPath("C:\\PCE\\CONFER.CFG"), root + "/PCE/confer.cfg");
 }
 
+TEST_F(DosPathTest, FindsEntryExactlyThenCaseBlind) {
+    struct Case {
+        std::string dir;  // relative to root
+        std::string name;
+        std::optional<std::string> entry;
+    };
+    const std::vector<Case> cases = {
+        {"/PCE", "confer.cfg", "confer.cfg"},
+        {"/PCE", "CONFER.CFG", "confer.cfg"},
+        {"/PCE", "CONF1", "Conf1"},                  // directories are entries too
+        {"/PCE", "BOTH", "BOTH"},
+        {"/PCE", "Both", "Both"},
+        {"/PCE/Conf1", "NOTES.TXT", "NOTES.TXT"},
+        {"/PCE/Conf1", "notes.txt", "notes.txt"},
+        {"/PCE/Both", "ONLY.TXT", "Only.txt"},
+        {"/PCE/BOTH", "Only.txt", std::nullopt},     // only in the other directory
+        {"/PCE", "CONFER", std::nullopt},            // part of a name is no match
+        {"/PCE", "CONFER.CFG.BAK", std::nullopt},
+        {"/PCE", "HEADERS.DAT", std::nullopt},       // further down, not in hostDir
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir + " " + c.name);
+        EXPECT_EQ(FindEntryCaseBlind(root + c.dir, c.name), c.entry);
+    }
+}
+
+TEST_F(DosPathTest, FindsOneOfSeveralCaseBlindEntries) {
+    // Neither is spelled "both"; which of the two is found is left open here.
+    const auto entry = FindEntryCaseBlind(root + "/PCE", "both");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(*entry == "BOTH" || *entry == "Both") << *entry;
+}
+
 }  // namespace
